The node tests check which nodes the default apply visits and in what order, but not what those nodes receive. `Probe` logs only its label and ignores the `target` it is given, and the order test applies a null target. A base apply that lost or replaced the body on its way down would therefore go unnoticed, although building a body from a signature depends on it.

Please have the tests confirm that nested nodes receive the body given to the starting node, including when a tree is applied again with another body and when apply starts at an inner node. The existing order checks should stay as they are.

`Probe::apply` receives a `Cb::Body* target`, pushes `label_` onto `applied_`, and then calls `Node::apply(target)` so that the children are visited. The only trace of the call is the label. The pointer is forwarded but never recorded, so no check can say anything about which body a node was given.

The order test makes this gap harder to see, because it calls `root->apply(nullptr)`. Suppose the base apply passed a null pointer to the children instead of its own argument. The log would still be "a", "b", "b1", "b2", "c", and the expectation would still hold. With a null target, the correct behaviour and this particular fault give identical results even if the pointer were recorded, so the check needs a non-null target as well as a log of targets.

This matters because applying a tree is how a signature builds a body: the declaration nodes override apply and add their groups and sections to the body they are given. They depend on the default apply of the nodes above them to pass that body on. A test of the node base is the right place to establish this, before any concrete declaration is involved.

I extend `Probe` and do not write a second recording class. It already sits at the right point in the walk, and a separate class would repeat its label and destruction handling. The new log is an optional last constructor parameter, a pointer to a vector of `Cb::Body*` that defaults to null. A pointer suits this better than a reference, since it can express that no target log is wanted. Three-argument constructions stay valid and behave as before, because `apply` records the target only when `targets_` is set. The lifetime comment has to mention the pointer too, since that vector must also outlive the probes.

The target is recorded next to the label, before the base apply runs. Both logs therefore follow the same order, with the node first and then its subtree, and entry i of one belongs to entry i of the other. I considered one log of label and target pairs, but that would change the type of `applied_` and force the order test to change for no gain. Two parallel vectors leave its expectation exactly as it is.

A real body would bring construction and library set-up into a test that needs only an identity to compare. `Cb::Body` is merely forward-declared by the node header, and a pointer to it is enough here. I use the addresses of two `std::max_align_t` objects, cast to `Cb::Body*`, which keeps the alignment suitable and requires `<cstddef>`. This is safe only as long as nobody dereferences the pointer. `Probe` does not, and the default apply is documented as just applying each non-null child, so it should have no reason to either. A comment in the test states that assumption.

The new tree has "a", an empty slot, and "b" with children "b1", an empty slot and "b2". Applying it to `first` should log those four labels and four copies of `first`. If the base apply lost the pointer, the labels would still match, but the target log would hold four null pointers and the comparison would fail. Under the present `Probe`, the same call leaves only the four labels, so both cases look alike.

Two further calls cover cases that a single apply would miss. Applying the same root to `second` must give four copies of `second`, which would catch a node that remembered the body from an earlier call. Applying `root->child(2)` to `first` must log "b", "b1" and "b2" with three copies of `first`, which shows that the walk uses the target given at its starting node and does not reach the sibling "a". Both logs are cleared before each of these calls, so each expectation describes one walk.

The order test keeps its null target and its expectation, because accepting null is worth retaining; a short remark there points to the test that covers targets. Declaration order matters in the new test: the logs and the counter come before `root`, so they are destroyed after it, and the probe destructors can still increment `destroyed`. The opening comment also gains a mention of the target, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
-// The node base: ownership of children, default apply order, the outline
-// written by dump, and the generic accessors.
+// The node base: ownership of children, default apply order and target, the
+// outline written by dump, and the generic accessors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,15 +13,19 @@
 
 namespace {
 
-// Records apply calls and destructions in shared logs.
+// Records apply calls and destructions in shared logs, and on request the
+// target of each apply call.
 class Probe : public Cbp::Node {
 public:
-    // The logs are held by reference, so they must outlive every Probe.
-    Probe(std::string label, std::vector<std::string>& applied, int& destroyed)
-        : label_(std::move(label)), applied_(applied), destroyed_(destroyed) {}
+    // The logs are held by reference or pointer, so they must outlive every Probe. A null
+    // `targets` leaves the apply targets unrecorded.
+    Probe(std::string label, std::vector<std::string>& applied, int& destroyed,
+          std::vector<Cb::Body*>* targets = nullptr)
+        : label_(std::move(label)), applied_(applied), destroyed_(destroyed), targets_(targets) {}
     ~Probe() override { ++destroyed_; }
     void apply(Cb::Body* target) override {
         applied_.push_back(label_);
+        if (targets_) targets_->push_back(target);
         // Base apply then visits the children, so the order is the node first, then its subtree.
         Node::apply(target);
     }
@@ -31,6 +36,7 @@
     std::string label_;
     std::vector<std::string>& applied_;
     int& destroyed_;
+    std::vector<Cb::Body*>* targets_;
 };
 
 }  // namespace
@@ -46,7 +52,7 @@
                                Cbp::adopt(make("b"), make("b1"), nullptr, make("b2")), make("c"));
         EXPECT_EQ(4, root->slotCount());
         EXPECT_EQ(nullptr, root->child(1));
-        root->apply(nullptr);
+        root->apply(nullptr);  // order only; the next test checks the target
         EXPECT_EQ((std::vector<std::string>{"a", "b", "b1", "b2", "c"}), applied);
         // A plain Node's name here is the text of its first child.
         EXPECT_EQ("a", root->name());
@@ -57,6 +63,37 @@
     }
     // Leaving the scope destroys a, b, b1, b2 and c.
     EXPECT_EQ(5, destroyed);  // every owned descendant, null slots skipped
+}
+
+TEST(SigNode, DefaultApplyHandsItsTargetToEveryDescendant) {
+    std::vector<std::string> applied;
+    std::vector<Cb::Body*> targets;
+    int destroyed = 0;
+    // Only the addresses matter: neither Node nor Probe looks into the body it is given.
+    std::max_align_t storage[2] = {};
+    auto* first = reinterpret_cast<Cb::Body*>(&storage[0]);
+    auto* second = reinterpret_cast<Cb::Body*>(&storage[1]);
+    auto make = [&](const char* label) { return std::make_unique<Probe>(label, applied, destroyed, &targets); };
+    auto root = Cbp::adopt(std::make_unique<Cbp::Node>(), make("a"), nullptr,
+                           Cbp::adopt(make("b"), make("b1"), nullptr, make("b2")));
+
+    root->apply(first);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "b1", "b2"}), applied);
+    EXPECT_EQ((std::vector<Cb::Body*>{first, first, first, first}), targets);
+
+    // Applying again uses the new target; no node keeps the earlier one.
+    applied.clear();
+    targets.clear();
+    root->apply(second);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "b1", "b2"}), applied);
+    EXPECT_EQ((std::vector<Cb::Body*>{second, second, second, second}), targets);
+
+    // Starting at an inner node reaches its subtree only, with the target given there.
+    applied.clear();
+    targets.clear();
+    root->child(2)->apply(first);
+    EXPECT_EQ((std::vector<std::string>{"b", "b1", "b2"}), applied);
+    EXPECT_EQ((std::vector<Cb::Body*>{first, first, first}), targets);
 }
 
 TEST(SigNode, DumpWritesAnIndentedOutline) {
